Closing a main window and closing the Open dialog follow the same steps, but MainWindows spells them out separately in Unload and UnloadOpenDialog. Each one detaches the window, takes it out of the application if there is one, and moves it to a list of closed windows. The optional add to the application is likewise written twice. A later change to one copy can easily miss the other, and only the main window's copy explains why destruction is postponed. State the shared steps and their reason once, and keep behaviour exactly as it is, including the order of the steps.

MainWindows handles two kinds of top-level window, and both go through the same closing sequence. Unload calls Detach on the window, calls remove_window if application_ is set, and moves the owning pointer into closed_. UnloadOpenDialog does the same three things with open_dialog_ and closed_dialogs_. Both then schedule DestroyClosed through RunAfterYields. The opening side has a smaller repetition: CreateMainWindow and ShowOpenDialog each test application_ before they call add_window.

The cost is less the number of lines than what a reader has to infer. The order of the steps matters, and so does the rule that a window is moved out and never destroyed on the spot, because its handlers may still be on the stack. That rule is explained only in Unload. In UnloadOpenDialog the comment covers the null pointer left by the move, but not why the dialog outlives the call. Somebody who adds a step to one function has no hint that the other needs it too.

I want one function for the three closing steps and one for joining the application. The natural home would be private members, but these would have to be declared in the class, and I want to keep this change inside the implementation file. Functions in an unnamed namespace do the job. They need nothing private, because the caller passes the owning pointer, the closed list and the application as arguments.

JoinApplication can take a plain Form reference. Both frmMain and frmOpen derive publicly from Form, and Form provides Window(). Retire cannot be that simple, because it also moves ownership: one list holds unique_ptr<frmMain> and the other holds unique_ptr<frmOpen>. A template over the window type lets the compiler check that the pointer and the list match. A single closed list of Form pointers would avoid the template, but it would change the class's members and could change the order in which closed windows are destroyed, so I reject it.

I leave the RunAfterYields call in the two callers. DestroyClosed is a private static member that is paired with this, so passing both through Retire would add two parameters to save one line per caller. There is also an ordering reason. Unload has to erase the emptied entry from open_, and today it schedules the destruction after that. If the call stays where it is, that order is preserved without any argument about when the task may run. The comment on Retire says that the caller does the scheduling, so the division of work is explicit.

Unload needs the most care, because Retire receives *it, a reference to an element of open_. Inside Retire the window is still owned by that element while Detach and remove_window run, just as it is now. Only then does push_back move the pointer out, and open_.erase(it) follows directly. If I erased first and retired a local pointer, any code that runs during Detach or remove_window would find the window already gone from open_. That would be a small but real difference, so I keep the present sequence.

Take a host with an application and two open main windows, A and B, where A is the default, and unload A. Today default_window_ becomes null, A is detached and removed from the application, closed_ grows from 0 to 1 entries, and open_ shrinks from 2 to 1 with B at the front. With Retire the same calls happen in the same order and the same counts result. Between the move and the erase, the first element of open_ is null in both versions, and nothing else runs in between.

For the dialog, take a host without an application and with the dialog open. UnloadOpenDialog today detaches it, skips remove_window because application_ is null, and leaves open_dialog_ null with one more entry in closed_dialogs_. Retire receives open_dialog_ itself by reference, so moving from it leaves the member null in the same way, and OpenDialog gives null from then on. When no dialog is open, the early return still comes first, so Retire never sees a null pointer. Unload is protected in the same way by its comparison with open_.end().

The helpers use std::unique_ptr, std::move and std::vector by name, so I include memory, utility and vector directly instead of relying on what other headers bring in. The comments have to move with the code. The explanation about running handlers belongs on Retire, where it now covers both kinds of window, while the remark that open_dialog_ ends up null stays at the dialog's call. The description at the top of the file remains true, and I add a sentence there that points to the two helpers.

Since no result should differ, existing tests should pass unchanged. The points worth pinning down are that OpenCount drops by one as soon as Unload returns, that unloading the same window twice has no further effect, and that OpenDialog is null right after UnloadOpenDialog. A test should also check that both kinds of window still exist until the scheduled destruction runs. InstanceCount on frmMain makes this easy to observe for main windows. Running these cases both with and without an application would cover both branches in each helper.

@@ -4,16 +4,43 @@
  * which later empties both closed lists at once. While an application is given, every window is
  * added to it on creation and removed on unloading. The first window ever created is the default
  * one until it unloads; after that DefaultWindow falls back to the oldest open window.
+ * The steps that main windows and the dialog have in common are in JoinApplication and Retire.
  */
 #include "shell/main_windows.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/do_events.h"
 #include "shell/window_wiring.h"
 #include "ui/main_window/frm_main.h"
 
 namespace lumetta {
+
+namespace {
+
+// Adds a new window, main window or dialog, to `application`, so that it keeps the process
+// running. Does nothing without an application.
+void JoinApplication(const Glib::RefPtr<Gtk::Application>& application, Form& form) {
+  if (application) application->add_window(form.Window());
+}
+
+// Closes the window that `form` owns: detaches it from its events, removes it from `application`
+// when there is one, and moves it to `closed`, which leaves `form` null.
+// The window is not destroyed here: its handlers may still be running further up the stack (a
+// click that closed it, a navigation that yielded). The caller schedules the destruction, which
+// happens once they have returned.
+template <typename FormType>
+void Retire(std::unique_ptr<FormType>& form, std::vector<std::unique_ptr<FormType>>& closed,
+            const Glib::RefPtr<Gtk::Application>& application) {
+  form->Detach();
+  if (application) application->remove_window(form->Window());
+  closed.push_back(std::move(form));
+}
+
+}  // namespace
 
 MainWindows::MainWindows(BrowserControlFactory& factory, Glib::RefPtr<Gtk::Application> application)
     : factory_(factory), application_(std::move(application)) {}
@@ -38,7 +65,7 @@
   // Only the very first window becomes the default; once that one unloads, none takes its place.
   if (!created_any_) default_window_ = &window;
   created_any_ = true;
-  if (application_) application_->add_window(window.Window());
+  JoinApplication(application_, window);
   return window;
 }
 
@@ -49,13 +76,9 @@
   // does nothing.
   if (it == open_.end()) return;
   if (default_window_ == &window) default_window_ = nullptr;
-  window.Detach();
-  if (application_) application_->remove_window(window.Window());
-  // The pointer is moved out before erase, which would otherwise destroy the window at once.
-  closed_.push_back(std::move(*it));
+  // Retire moves the pointer out before erase, which would otherwise destroy the window at once.
+  Retire(*it, closed_, application_);
   open_.erase(it);
-  // Handlers of the window may still be running further up the stack (a click that closed it,
-  // a navigation that yielded); it is destroyed once they have returned.
   RunAfterYields(&MainWindows::DestroyClosed, this);
 }
 
@@ -68,17 +91,15 @@
   // An existing dialog is shown again, so it is added to the application only once.
   if (!open_dialog_) {
     open_dialog_ = std::make_unique<frmOpen>(*this);
-    if (application_) application_->add_window(open_dialog_->Window());
+    JoinApplication(application_, *open_dialog_);
   }
   open_dialog_->Show();
 }
 
 void MainWindows::UnloadOpenDialog() {
   if (!open_dialog_) return;
-  open_dialog_->Detach();
-  if (application_) application_->remove_window(open_dialog_->Window());
-  // Moving leaves open_dialog_ null, so OpenDialog reports no dialog from here on.
-  closed_dialogs_.push_back(std::move(open_dialog_));
+  // Retire leaves open_dialog_ null, so OpenDialog reports no dialog from here on.
+  Retire(open_dialog_, closed_dialogs_, application_);
   RunAfterYields(&MainWindows::DestroyClosed, this);
 }
 
